The dormant file-name tests check only the internal-to-platform direction. Nothing there pins the two platform-to-internal calls, nor the documented promise that an encoding service left null stays dormant while another is installed. Please cover both, including that the installed record is copied. A regression there would silently change file names for a program that supplies only some of the services.

While the encoding services are dormant, the present test converts one name, "a\x88\x9F", through FdeInternalToPlatformFilename and expects the same bytes back. It then moves straight on to FdeParseDiName. The header gives the same promise for the other direction: names are copied unchanged between internal and platform form until services are installed. FdePlatformToInternalFilename and FdePlatformToInternalFilename2 have no dormant check at this point, so a fault in either would pass this part of the test.

The second need comes from the FdeEncodingHooksT contract. Any member may stay null, which keeps the dormant behaviour for that service, and FdeSetEncodingHooks copies the record. F_FdeInitFontEncs probably fills the members together, so going through it would not exercise a partly filled record. I therefore install small records directly in a separate test. The two missing dormant calls fit beside the existing dormant check, because the services are already off there.

The first record supplies only dialogLeadByte, which accepts 0x95. I set the member in my local record back to null after installing it, so a library that kept the pointer instead of a copy would fail the next check. With this record, parsing "<c>\x95\\a<c>b" should give "\x95\\a/b", because the backslash belongs to the character begun by 0x95. The dormant result for the same input is 0x95 followed by "a/b", as the existing check states. FdeInternalToPlatformFilename should still return "a\x88\x9F" unchanged, since its member is null.

The second record supplies only platformToInternal, which returns the fixed text "x". Today no check in these places says what a lone service does to its neighbours. With the new test, "a\x88\x9F" becomes "x" through FdePlatformToInternalFilename, but comes back unchanged through FdePlatformToInternalFilename2. That distinction matters because falling back from the second call to the first service would look reasonable, yet it contradicts the contract. I use a name with upper-half bytes rather than plain ASCII, so that the result does not depend on any shortcut for ASCII names. Parsing the DI name again should give the dormant result, which shows that installing a record replaces the previous one instead of merging with it.

Strings returned by a service must come from the base allocator, so the fake conversion uses F_Calloc, and the test releases each result with F_Free. FDE_EXIT_ON_FAILURE spares the fake a null check. The services are process-wide, so the new test ends with F_FdeInitFontEncs(nullptr), the same call that closes the test before it, to put the normal services back. I leave out a service that returns null, because the header calls that a failure without saying what the caller then receives. No library code has to change.

@@ -169,6 +169,13 @@
   FdeSetEncodingHooks(nullptr);
   StringT n = FdeInternalToPlatformFilename("a\x88\x9F");
   EXPECT_STREQ(n, "a\x88\x9F");  // dormant: copied unchanged
+  F_Free(n);
+  // Both platform-to-internal calls are dormant too.
+  n = FdePlatformToInternalFilename("a\x88\x9F");
+  EXPECT_STREQ(n, "a\x88\x9F");
+  F_Free(n);
+  n = FdePlatformToInternalFilename2("caf\xE9");
+  EXPECT_STREQ(n, "caf\xE9");
   F_Free(n);
   // While dormant, each <c> becomes '/', and a backslash escapes the byte after it, so "\x95\\a"
   // yields "\x95a".
@@ -224,4 +231,36 @@
   F_FdeInitFontEncs(nullptr);
 }
 
+// Services are independent: a member left null keeps its own service dormant.
+TEST(FileNames, ServicesLeftNullStayDormant) {
+  char out[1024];
+  FdeEncodingHooksT hooks = {};
+  hooks.dialogLeadByte = [](UCharT b) -> BoolT { return b == 0x95; };
+  FdeSetEncodingHooks(&hooks);
+  hooks.dialogLeadByte = nullptr;  // the record was copied, so the service stays in force
+  ASSERT_EQ(FdeParseDiName("<c>\x95\\a<c>b", out), 0);
+  EXPECT_STREQ(out, "\x95\\a/b");
+  StringT n = FdeInternalToPlatformFilename("a\x88\x9F");
+  EXPECT_STREQ(n, "a\x88\x9F");
+  F_Free(n);
+
+  hooks.platformToInternal = [](ConStringT) -> StringT {
+    StringT s = static_cast<StringT>(F_Calloc(2, 1, FDE_EXIT_ON_FAILURE));
+    s[0] = 'x';
+    return s;
+  };
+  FdeSetEncodingHooks(&hooks);
+  n = FdePlatformToInternalFilename("a\x88\x9F");
+  EXPECT_STREQ(n, "x");
+  F_Free(n);
+  // The "2" variant has its own member and does not fall back to the plain one.
+  n = FdePlatformToInternalFilename2("a\x88\x9F");
+  EXPECT_STREQ(n, "a\x88\x9F");
+  F_Free(n);
+  // The second record replaced the first, so 0x95 no longer begins a character.
+  ASSERT_EQ(FdeParseDiName("<c>\x95\\a<c>b", out), 0);
+  EXPECT_STREQ(out, "\x95" "a/b");
+  F_FdeInitFontEncs(nullptr);  // puts the library's own services back
+}
+
 }  // namespace
